The file comment says that both directions of the 8x8 DCT are tested against a floating-point reference, but only the forward transform is. Apart from flat blocks, the inverse is checked only by a round trip that allows an error of 2 per sample. That mixes its error with the rounding of the coefficients, and it does not show that output beyond the 8-bit sample range survives unclamped, as the header promises. Please test the inverse against an exact result of its own, for the random blocks and for each coefficient position alone, including large values of both signs.

The header comment promises that the forward and the inverse DCT are both tested against a slow floating-point reference. The only reference in the anonymous namespace is `ReferenceDct`, which goes from samples to coefficients. In the random-block loop, `ForwardDct8x8` is compared with it to within 1.0, but `InverseDct8x8` is only asked to bring back the samples to within 2. So the inverse has no reference of its own there, and the promise holds for one direction.

The tolerance of 2 has a sound reason: the coefficients are stored as integers, so the inverse starts from values that are already rounded. That also means a failure of this check does not say which direction is wrong, and a modest error in the inverse can hide behind the rounding allowance. If the inverse is instead compared with the exact inverse of the same integer coefficients, the forward rounding drops out. What remains is the rounding of each output sample to an integer and the fixed-point error.

The second gap is the range of the outputs. The header of the kernel says that `InverseDct8x8` works without level shift or clamping. The random samples are probably 8-bit values centred on zero, and in that case an inverse that wrongly clamped to -128..127 would still return them closely enough. To notice clamping, a test has to feed coefficients whose exact result leaves that range, and it has to know that result without going through the forward transform.

I therefore want a second reference, `ReferenceInverseDct`, which sums the cosine patterns weighted by their coefficients, in natural order. Tightening the round trip from 2 to 1 would look cheaper, but it would demand something that integer coefficients do not guarantee, and it would still tie the two directions together. The round-trip check stays exactly as it is, because it covers the pair as callers use it.

Both references need the same orthonormal factors: 0.5 for a nonzero frequency and the square root of 0.125 for zero. `ReferenceDct` computes them inline as `cu` and `cv`. Repeating the expression in the inverse would let the two drift apart, so I move it into a small `Scale` function, together with the comment that explains it. The product is still factor times factor times sum in the same order, so the forward reference values do not change.

In the random loop, the coefficients in `c` are in zigzag order while the reference wants natural order. `kZigzagOfNatural` maps a natural index to a zigzag position, so reading `c[kZigzagOfNatural[i]]` into slot `i` of a natural array is the right direction, and it matches how the forward comparison already indexes `c`. I use 1.0 as the tolerance, the same as for the forward transform. Rounding to an integer accounts for up to 0.5 of it, and the other half should be ample for 13-bit constants in the accurate integer form.

Dense random blocks still have a weakness: if one position is mishandled, the error is spread over the whole block and the failing sample says little about the cause. An inverse may also take a short path when most coefficients are zero, and dense blocks would probably not reach it. So I add a test that sets one coefficient at a time, at all 64 positions, to 1000 and to -1000, and prints the position, the value and the sample on failure. At vertical and horizontal frequency 1, a value of 1000 gives about 240.5 in the first sample, well beyond 127, so clamping fails there. The zero frequency gives 1000 / 8 = 125 everywhere.

A reference can be wrong too, so I also want one case that can be worked out by hand. The existing comment states that frequency (1, 0) is zigzag 2. With `c[2]` set to 800 and the rest zero, the first row should be 800 x 0.5 x sqrt(0.125) x cos(pi / 16), which is about 138.7, and the last row its negative. A correct inverse therefore returns about 139 across the first row and -139 across the last. One that clamped would return 127 and -128, and one that swapped the two directions would vary along the row. Under the present assertions around `c[1]` and `c[2]`, only the forward transform is exercised.

The cost is small. The single-coefficient test runs the slow reference 128 times, with 4096 terms each, which is negligible for a unit test. The header comment needs a slight rewording, since it speaks of one reference in natural order and there will be one per direction. The kernel itself does not change. If a new check failed, that would point to a real disagreement between the inverse and its documented behaviour, and I would look there before loosening a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Tests the 8x8 forward and inverse DCT against a slow floating-point reference. The forward
  * transform takes samples in row order and writes integer coefficients in zigzag order, which the
- * inverse reads back. The reference stays in natural order, so kZigzagOfNatural links the two when
- * they are compared.
+ * inverse reads back. Each direction has its own reference, which stays in natural order, so
+ * kZigzagOfNatural links the coefficients of the two when they are compared.
  */
 #include "core/kernels/Dct8x8.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The factor of frequency k in one dimension. The zero frequency needs the smaller factor to keep
+// the transform orthonormal. A flat block of 16 gives 0.125 x 64 x 16 = 128.
+double Scale(int k)
+{
+    return k ? 0.5 : std::sqrt(0.125);
+}
+
 // The orthonormal 2-D DCT-II, in natural order.
 void ReferenceDct(const int32_t* s, double* out)
 {
@@ -22,10 +29,20 @@
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                     sum += s[8 * y + x] * std::cos((2 * y + 1) * u * M_PI / 16) * std::cos((2 * x + 1) * v * M_PI / 16);
-            // The zero frequency needs the smaller factor to keep the transform orthonormal. A
-            // flat block of 16 gives 0.125 x 64 x 16 = 128.
-            const double cu = u ? 0.5 : std::sqrt(0.125), cv = v ? 0.5 : std::sqrt(0.125);
-            out[8 * u + v] = cu * cv * sum;
+            out[8 * u + v] = Scale(u) * Scale(v) * sum;
+        }
+}
+
+// The exact inverse of ReferenceDct, from coefficients in natural order to unrounded samples.
+void ReferenceInverseDct(const double* c, double* out)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            double sum = 0;
+            for (int u = 0; u < 8; ++u)
+                for (int v = 0; v < 8; ++v)
+                    sum += Scale(u) * Scale(v) * c[8 * u + v] * std::cos((2 * y + 1) * u * M_PI / 16) * std::cos((2 * x + 1) * v * M_PI / 16);
+            out[8 * y + x] = sum;
         }
 }
 
@@ -74,6 +91,11 @@
         for (int i = 0; i < 64; ++i) ASSERT_NEAR(c[kZigzagOfNatural[i]], ref[i], 1.0) << block << " " << i;
         int32_t back[64];
         InverseDct8x8(c, back);
+        // Against the exact inverse of the same integers, the coefficient rounding plays no part.
+        double natural[64], exact[64];
+        for (int i = 0; i < 64; ++i) natural[i] = c[kZigzagOfNatural[i]];
+        ReferenceInverseDct(natural, exact);
+        for (int i = 0; i < 64; ++i) ASSERT_NEAR(back[i], exact[i], 1.0) << block << " " << i;
         // Coefficients are stored as integers, so the round trip is allowed a small error.
         for (int i = 0; i < 64; ++i) ASSERT_NEAR(back[i], s[i], 2) << block << " " << i;
     }
@@ -86,3 +108,29 @@
     EXPECT_NEAR(c[1], 566, 1);  // (0, 1) is zigzag 1: 8 x 400 / (2 sqrt 8)
     EXPECT_NEAR(c[2], 0, 1);    // (1, 0) is zigzag 2
 }
+
+TEST(Dct8x8, InverseMatchesTheReferenceForSingleCoefficients)
+{
+    // Most of these blocks leave the 8-bit sample range, which the inverse must not clamp to.
+    for (int i = 0; i < 64; ++i)
+        for (int value : {1000, -1000}) {
+            double natural[64] = {}, exact[64];
+            natural[i] = value;
+            ReferenceInverseDct(natural, exact);
+            int16_t c[64] = {};
+            c[kZigzagOfNatural[i]] = int16_t(value);
+            int32_t back[64];
+            InverseDct8x8(c, back);
+            for (int j = 0; j < 64; ++j) ASSERT_NEAR(back[j], exact[j], 1.0) << i << " " << value << " " << j;
+        }
+    // By hand, for the vertical frequency (1, 0): 800 x 0.5 x sqrt(0.125) x cos(pi / 16) = 138.7 in
+    // the whole first row, and the negative of it in the last.
+    int16_t c[64] = {};
+    c[2] = 800;
+    int32_t back[64];
+    InverseDct8x8(c, back);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_NEAR(back[x], 139, 1) << x;
+        EXPECT_NEAR(back[56 + x], -139, 1) << x;
+    }
+}
